The JSON fuzz target never calls CReaderJson::Check, so nothing would notice if Check and Read disagreed about a document, or if the position given for a refusal were wrong. We want every document the target reads to be checked for both: Check accepts it exactly when Read takes it as an object or as a sequence, and a refusal gives a reason and an offset, line and column that agree with each other. The trees that the target writes should also yield broken documents, because intact ones are never refused. Inputs in an existing corpus must keep building the same trees.

ReadDocument copies the input into a block with one extra zero byte and passes a CReaderJson over it to VisitAll. That client reads the document as an object and as a sequence and fails on exceptions of the wrong type. It only knows IReader, though, and Check belongs to CReaderJson, so VisitAll cannot reach it. Check has a contract of its own: it goes through the text as Read does, says whether the text is taken, and otherwise says what is wrong and where. Two paths that must agree are a good subject for a fuzzer, and at the moment this target exercises only one of them.

To compare them I need to know whether Read takes a document regardless of what a client asks for. A client that asks for values is no use here, because a value that fails to convert also raises, and that says nothing about the document's syntax. CTreeSequence from the support code is probably unsuitable even when empty, because it looks for an element beyond the ones it expects. I therefore want two very small roots, one per kind, whose Read only counts its calls. With those, anything raised comes from the document or from a root of the other kind.

The counter gives a second check at almost no cost. CReaderJson promises to parse the whole document before it calls the client, and to call the root's Read once. So an idle root must have been called exactly once when Read returns, and not at all when Read raises. I catch everything in that helper and do not examine the exception, because VisitAll has already read the same document and is responsible for judging exception types. Repeating that here would need another header and would add nothing.

The comparison itself is that Check accepts exactly when at least one of the two idle roots is taken. I deliberately do not require that only one of them is. The empty text counts as an empty sequence and the text null as an empty object, and the contract does not clearly say what the other kind of root gets in those two cases. Asserting more than the contract states would make the fuzzer report failures that are really questions about the documentation.

For a refused document, SOutcome defines offset in bytes from 0, and line and column from 1, with lines ending in LF. Line and column therefore follow from the offset and the text, and I can recompute them with a short loop over the bytes before the offset. The offset may equal the length of the text, since a document can end too early, but it may not exceed it. The length has to be that of the zero-terminated text and not the size of the input, because the reader stops at the first NUL. A string_view built from the copied block gives exactly that. The reason must not be empty either. When a document is accepted these fields mean nothing, so the function returns before looking at them.

Take a document with an opening brace, a line feed, a tab, the quoted key a, a space, the digit 1 and a closing brace. The colon is missing. Today VisitAll sees both reads raise and the input passes, whatever Check would say. With the comparison, Check must refuse it as well. If it reports offset 7, which is the digit, the loop arrives at line 2 and column 6, and any other pair fails the input.

Raw inputs alone would reach this mostly with short, shallow text. WriteAndReadBack already has long, nested, many-lined documents, but they are well formed, so Check should never refuse them. Reading such a document again without its end should usually give a refusal deep inside a realistic structure. I pass the shortened text to ReadDocument and do not assert that it is refused, because the reader is lenient and an empty prefix is a valid empty sequence.

The length of that prefix has to come from the input without disturbing it. Taking another byte from the source would shift every byte behind it, and existing inputs would then build different trees. The choice byte uses only its two lowest bits, so the other six can give a number from 0 to 63, read as 64ths of the document. A choice byte of 130 still means an object without forced decimal points, as it does now, but it also gives 32, so a document of 40 bytes is read again as its first 20. A choice byte below 4 gives the empty prefix.

These checks follow from what CReaderJson and SOutcome declare, and running the corpus still has to confirm that the parser keeps to it. An input that passed before can now fail, and that would point to a real disagreement between Check and Read. Useful seeds to add are the empty text, the text null, a document with a NUL in the middle, an error directly after a line feed, and a document that ends before its root is closed.

@@ -1,14 +1,18 @@
-// JSON both ways. An input is a document, which is read by a client that asks for everything; or, behind a `!`, the
-// making of a client tree, which is written, read back and compared.
+// JSON both ways. An input is a document, which is read by a client that asks for everything, and of which Check must
+// tell what Read does; or, behind a `!`, the making of a client tree, which is written, read back and compared, and
+// whose document is read once more without its end.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Vellum/CReaderJson.h"
 #include "Vellum/CWriterJson.h"
+#include "Vellum/ISerializable.h"
+#include "Vellum/ISerializableContainer.h"
 
 #include "Support/Check.h"
 #include "Support/ClientTree.h"
@@ -19,13 +23,81 @@
 
 using namespace Fuzzing;
 
+// Roots that ask for nothing, so that only the document itself can make Read raise.
+class CIdleObject final : public Vellum::ISerializable
+{
+public:
+    const char* GetTypeName() const override { return ""; }
+    void Write(Vellum::IDataWriter&) const override {}
+    void Read(Vellum::IDataReader&) override { ++calls; }
+
+    int calls = 0;
+};
+
+class CIdleSequence final : public Vellum::ISerializableContainer
+{
+public:
+    const char* GetTypeName() const override { return ""; }
+    void Write(Vellum::IContainerWriter&) const override {}
+    void Read(Vellum::IContainerReader&) override { ++calls; }
+
+    int calls = 0;
+};
+
+// A client sees a complete document, once, or nothing.
+template <class Root>
+bool IsTaken(const Vellum::CReaderJson& reader)
+{
+    Root root;
+    try
+    {
+        reader.Read(root);
+    }
+    catch (...) // of which type it may be is the concern of VisitAll
+    {
+        FUZZ_CHECK(root.calls == 0);
+        return false;
+    }
+    FUZZ_CHECK(root.calls == 1);
+    return true;
+}
+
+// Check must tell what Read does, and the place that it names must be one place, in the text.
+void CompareCheckWithRead(const Vellum::CReaderJson& reader, std::string_view text)
+{
+    const bool isObject = IsTaken<CIdleObject>(reader);
+    const bool isSequence = IsTaken<CIdleSequence>(reader);
+    const Vellum::SOutcome outcome = reader.Check();
+    FUZZ_CHECK(outcome.isAccepted == (isObject || isSequence));
+    if (outcome.isAccepted)
+        return;
+
+    FUZZ_CHECK(!outcome.reason.empty());
+    FUZZ_CHECK(outcome.offset <= text.size());
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+    for (const char letter : text.substr(0, static_cast<std::size_t>(outcome.offset)))
+    {
+        ++column;
+        if (letter == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    FUZZ_CHECK(outcome.line == line);
+    FUZZ_CHECK(outcome.column == column);
+}
+
 // A block of exactly the document's size, so that the sanitizer sees one byte too far.
 void ReadDocument(const std::uint8_t* data, std::size_t size)
 {
     const auto document = std::make_unique<char[]>(size + 1);
     if (size != 0)
         std::memcpy(document.get(), data, size);
-    VisitAll(Vellum::CReaderJson(document.get()));
+    const Vellum::CReaderJson reader(document.get());
+    VisitAll(reader);
+    CompareCheckWithRead(reader, document.get()); // up to the first NUL, as the reader has it
 }
 
 // Keys go out as they are, so those that would end their quotes can't come back.
@@ -52,15 +124,18 @@
     return shape;
 }
 
+// The cut, 0 to 63, is how many 64ths of the document are read once more without the rest.
 template <class Root>
-void WriteAndReadBack(const Root& written, bool showPoint)
+void WriteAndReadBack(const Root& written, bool showPoint, std::size_t cut)
 {
     std::ostringstream stream;
     Vellum::CWriterJson writer(stream);
     writer.SetShowPoint(showPoint);
     writer.Write(written);
     const std::string document = stream.str();
-    ReadDocument(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(document.data());
+    ReadDocument(bytes, document.size());
+    ReadDocument(bytes, document.size() * cut / 64);
 
     const auto read = MakeBlank(written);
     Vellum::CReaderJson(document).Read(*read);
@@ -79,9 +154,10 @@
     CByteSource source(data + 1, size - 1);
     const std::uint8_t choice = source.Byte();
     const bool showPoint = (choice & 1) != 0;
+    const std::size_t cut = choice / 4u; // the bits that are left, so that the tree gets the same bytes as ever
     if ((choice & 2) != 0)
-        WriteAndReadBack(*MakeObject(source, MakeShape()), showPoint);
+        WriteAndReadBack(*MakeObject(source, MakeShape()), showPoint, cut);
     else
-        WriteAndReadBack(*MakeSequence(source, MakeShape()), showPoint);
+        WriteAndReadBack(*MakeSequence(source, MakeShape()), showPoint, cut);
     return 0;
 }
